Making a missing reduced copy of a large picture runs on the calling thread alone, however many cores the machine has. The first shrink of a picture with tens of millions of pixels, or the first after its content changes, therefore waits for one core to read the whole image. Making a copy from a source of several million pixels should use the available cores, within a sensible limit. Small sources should stay on the calling thread. Copy sizes must not change, each copy pixel must still average the same picture pixels, and running out of memory must still give no copy.

The expensive moment in this class is the one where a copy does not exist yet. In `find`, once no stored copy matches, a single `averageOverArea` call builds the new one from the closest ancestor, or from the picture itself when there is no ancestor. That call runs on the calling thread and reads every pixel of its source, so its cost grows with the picture and not with the target.

Any change to the picture's content drops the copies, so this full pass happens again after each change and not just once per picture. `Gdi32.cpp` calls `shrink` to get its scaled image, so the wait probably lands directly in drawing. Waiting for one core while the others sit idle is the weakness I want to remove.

The work splits naturally by rows. A copy pixel is a block of 2^n by 2^m picture pixels counted from the top left, so each copy row depends on its own group of picture rows and on no other. Blocks nest, so a boundary between copy rows is also a boundary between rows of any ancestor. A band of copy rows can therefore be made from a band of source rows, with no overlap and no seam to blend.

I describe one such build with a small `Pass` struct: the source image, its halvings, the picture's size and the wanted halvings. `averageRows` turns a range of copy rows into the matching source rows, wraps them in a `QImage` that refers to the existing memory, and calls `averageOverArea` with vertical spans measured from the top of the band. The arithmetic of averaging stays in the one function that already owns it, and no source pixels are copied.

The alternative is to write a dedicated halving loop here and run that in parallel. It would duplicate the rounding and the channel handling, and the two implementations could drift apart. Splitting the final step in `shrink` in the same way is less attractive, because target pixels generally do not start on a row boundary of the copy, and a `PixelSpan` always starts at zero. I leave that step alone.

For scheduling I prefer small bands taken from a shared atomic counter over one fixed slice per thread. A worker that gets less processor time simply takes fewer bands. It also keeps memory low: each finished band is copied into its rows of the result and freed at once, so the extra memory is at most one band per worker and not a second full copy. A band reads about 2^18 source pixels, or one copy row when a single row already needs more than that.

The number of workers is the source's pixel count divided by 2^20, at least one, and at most the smaller of the core count and eight. `hardware_concurrency` may return zero when it does not know, and the inner clamp turns that into one. The limit of eight is a judgement: the pass mostly reads memory, and I expect little gain from more threads. With fewer than two workers, `makeCopy` makes the same whole-image `averageOverArea` call as today.

Take a 6000 by 4000 picture and a copy with three halvings in each direction, made straight from the picture. Today one call reads all 24,000,000 pixels and returns 750 by 500. With the new code one copy row needs 6000 times 8, or 48,000 source pixels, so a band has 5 copy rows and reads 40 picture rows. That makes 100 bands, shared by 8 workers on a machine with at least 8 cores, and the result is again 750 by 500.

The bottom edge needs care. With a picture of 6001 by 4003 and the same halvings, the copy is 751 by 501. The last band starts at copy row 500, which is picture row 4000, and only 3 picture rows remain. `averageRows` cuts the band's height to 3, so the span ends where the picture ends and the last block averages those 3 rows, as it does in a single call.

Going on from an existing copy usually stays serial. If the 750 by 500 copy is the ancestor of a smaller one, the source has 375,000 pixels, the division gives zero, and the clamp gives one worker. The same holds for a picture of 1024 by 1024, which is exactly 2^20 pixels. Starting threads for such passes would cost more attention than it saves.

Failure keeps its meaning. If the result image cannot be allocated, or any band comes back null, `makeCopy` returns a null image, and `find` still returns `nullptr` so that the picture itself serves. The other workers see the `failed` flag and stop taking bands. Incomplete rows are never stored, because the null check in `find` comes before anything is kept.

I use `std::async` with its default policy instead of raw `std::thread` objects. The usual implementations fall back to deferred execution when no thread can be started, and a deferred helper then finds no bands left when `get` runs it. Exceptions travel through the futures. The `helpers` vector is declared after everything the lambda captures, so it is destroyed first and waits for running threads before the result or the counters disappear. The calling thread works too and returns only when every helper has finished, so it cannot modify the picture in the meantime.

Two assumptions deserve a check. `averageOverArea` must be safe to call from several threads at once, which is probably so for a function that takes a const image and returns a new one. A view over raw rows also carries no device pixel ratio or similar metadata; the contract of the averaging promises only the source's format, so I expect nothing to rely on more. On older toolchains, the library must also be linked with thread support.

A test should build copies from a picture of several million pixels, with odd width and height, and compare them with a direct `averageOverArea` call over the whole picture. The last row and the rows on both sides of a band boundary matter most. The averaging is documented as exact for whole blocks, so those rows should match exactly; I expect the cut bottom row to match as well, since its weights depend on the position within its own block. The comparison should also run for both supported formats and for unequal halvings, where a mistake in the row shift would show at once.

@@ -2,11 +2,23 @@
 
 #include "AreaAverage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// A pass that reads fewer pixels per worker than this is too short to be worth sharing.
+constexpr int64_t PixelsPerWorker = int64_t(1) << 20;
+// A pass mostly reads memory, which more workers than this are not expected to speed up much.
+constexpr int64_t MostWorkers = 8;
+// About how many pixels a worker reads at a time.
+constexpr int64_t PixelsPerBand = int64_t(1) << 18;
 
 // The most halvings that keep a copy's pixel no larger than a target pixel.
 int halvingsWithin(int length, int target)
@@ -33,6 +45,12 @@
 {
     int x = 0, y = 0;
 };
+
+// The size of the copy that halves the picture so many times.
+QSize halved(QSize picture, Halvings h)
+{
+    return {halved(picture.width(), h.x), halved(picture.height(), h.y)};
+}
 
 // How many times the copy for `target` halves the picture in each direction; none when no copy
 // serves.
@@ -60,6 +78,92 @@
     return h;
 }
 
+// The making of one copy from a larger image of the same picture: the picture itself, which has
+// no halvings, or another copy.
+struct Pass
+{
+    const QImage &from;
+    Halvings fromHalvings;
+    QSize picture;
+    Halvings halvings;
+};
+
+// `count` rows of the pass's copy, starting with `row`. Blocks nest, so these rows begin where a
+// row of the source begins, and share none of its rows with the rest of the copy.
+QImage averageRows(const Pass &pass, int row, int count)
+{
+    const QImage &from = pass.from;
+    const int width = pass.picture.width();
+    const int top = row << pass.halvings.y;
+    const int height = int(std::min(
+        int64_t(count) << pass.halvings.y, int64_t(pass.picture.height()) - top));
+    const PixelSpan fromY = blocks(height, pass.fromHalvings.y);
+    // A view of the source's rows, not a copy of them.
+    const QImage rows(from.constScanLine(top >> pass.fromHalvings.y), from.width(), fromY.count(),
+        from.bytesPerLine(), from.format());
+    return averageOverArea(rows, blocks(width, pass.fromHalvings.x), fromY,
+        blocks(width, pass.halvings.x), blocks(height, pass.halvings.y));
+}
+
+// How many threads, the calling one included, share a pass that reads so many pixels.
+int workersFor(int64_t pixels)
+{
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t most = std::clamp<int64_t>(cores, 1, MostWorkers);
+    return int(std::clamp<int64_t>(pixels / PixelsPerWorker, 1, most));
+}
+
+// The copy that the pass makes, or a null image when memory runs out. A long pass is cut into
+// bands of copy rows, which the workers take one after another until none is left.
+QImage makeCopy(const Pass &pass)
+{
+    const QImage &from = pass.from;
+    const QSize size = halved(pass.picture, pass.halvings);
+    const int64_t pixelsPerRow = int64_t(from.width())
+        << (pass.halvings.y - pass.fromHalvings.y);
+    const int rowsPerBand = int(std::max<int64_t>(PixelsPerBand / pixelsPerRow, 1));
+    const int bands = (size.height() + rowsPerBand - 1) / rowsPerBand;
+    const int workers = std::min(workersFor(int64_t(from.width()) * from.height()), bands);
+    if (workers < 2) {
+        const int width = pass.picture.width();
+        const int height = pass.picture.height();
+        return averageOverArea(from, blocks(width, pass.fromHalvings.x),
+            blocks(height, pass.fromHalvings.y), blocks(width, pass.halvings.x),
+            blocks(height, pass.halvings.y));
+    }
+
+    QImage copy(size, from.format());
+    if (copy.isNull())
+        return {};
+    uchar *const bits = copy.bits();
+    const int64_t stride = copy.bytesPerLine();
+    std::atomic<int> nextBand {0};
+    std::atomic<bool> failed {false};
+    const auto work = [&] {
+        while (!failed) {
+            const int row = nextBand++ * rowsPerBand;
+            if (row >= size.height())
+                return;
+            const QImage band
+                = averageRows(pass, row, std::min(rowsPerBand, size.height() - row));
+            if (band.isNull()) {
+                failed = true;
+                return;
+            }
+            // Pixels of 32 bits: rows of the same width have the same stride.
+            std::memcpy(bits + row * stride, band.constBits(), size_t(band.sizeInBytes()));
+        }
+    };
+    // Declared last, so that leaving early still waits for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto &helper : helpers)
+        helper.get();
+    return failed ? QImage() : copy;
+}
+
 } // namespace
 
 QSize ReducedCopies::copySize(QSize picture, QSize target)
@@ -67,7 +171,7 @@
     const auto h = halvingsFor(picture, target);
     if (!h)
         return {};
-    return {halved(picture.width(), h->x), halved(picture.height(), h->y)};
+    return halved(picture, *h);
 }
 
 QImage ReducedCopies::shrink(const QImage &picture, QSize target)
@@ -105,8 +209,6 @@
     const auto h = halvingsFor(picture.size(), target);
     if (!h)
         return nullptr;
-    const int width = picture.width();
-    const int height = picture.height();
     const int halvingsX = h->x;
     const int halvingsY = h->y;
 
@@ -122,9 +224,9 @@
     // ancestor's pixels is that of the picture's.
     const Copy *ancestor = closestAncestor(halvingsX, halvingsY);
     const QImage from = ancestor ? ancestor->image : picture;
-    QImage copy = averageOverArea(from, blocks(width, ancestor ? ancestor->halvingsX : 0),
-        blocks(height, ancestor ? ancestor->halvingsY : 0), blocks(width, halvingsX),
-        blocks(height, halvingsY));
+    const Halvings fromHalvings
+        = ancestor ? Halvings {ancestor->halvingsX, ancestor->halvingsY} : Halvings {};
+    QImage copy = makeCopy({from, fromHalvings, picture.size(), *h});
     if (copy.isNull())
         return nullptr; // out of memory: the picture itself still serves
     makeRoomFor(copy.sizeInBytes(), picture.sizeInBytes() / 3);
